A faulty XML declaration is often reported as the wrong fault. If a value has no closing quote, as in `<?xml version="1.0 encoding="UTF-8"?>`, a later quote is taken as its end and the document appears to have an unsupported version. `<?xml?>` at the very start is called misplaced. Report the missing closing quote and the missing version instead, so that callers can trust the diagnosis. Valid documents must still pass.

`QuotedValue` searches for the closing quote with `text.find(quote, position)`, and that search runs over the whole remaining input. When a declaration's value is never closed, the first matching quote usually belongs to something else: the next pseudo-attribute, or an attribute of the root element. The error "a value without its closing quote" therefore appears only if no such quote follows anywhere. Otherwise the function returns success with a value that has swallowed markup, and whichever check looks at that value gets the blame. For the version this matters beyond wording, because `IsVersionProblem` is meant to be true when the version number only was refused, and a caller may well treat that case more leniently.

Take `<?xml version="1.0 encoding="UTF-8"?><a/>`. At present the value comes back as `1.0 encoding=`, which the version check should then refuse as a bad version number. I want the search to stop at the `=` and report the missing closing quote at offset 15, just after the opening quote. That is the position the existing error already uses. With `<?xml version="1.0?><a b="c"/>` the present value is `1.0?><a b=`, and the new search stops at the `>` of `?>`.

I considered looking only for `?>` inside the value, but that misses the first example, where the stray quote is still inside the declaration. Stopping at `=`, `<` or `>` covers both. Another pseudo-attribute needs an `=` before its quote, and leaving the declaration means passing a `>`. A version number, an encoding name and a standalone value of yes or no need none of these three characters, so no well-formed declaration is refused by this. A complete but nonsensical value such as `"1=0"` is also reported as unclosed. I accept that, since it is malformed either way.

The other wrong report comes from the test in `Run` that decides whether a declaration is present. It requires white space after `<?xml`, so `<?xml?><a/>` skips `XmlDeclaration` and goes to `Misc`, which presumably treats it as a processing instruction with a forbidden target and calls it misplaced. The better question is whether the name ends there. With `!IsNameChar(Peek(position + 5))`, white space still leads to `XmlDeclaration`, and so do `?` and the end of the input, because `Peek` gives 0 there. `<?xml-stylesheet ...?>` still goes to `Misc`, since `-` is a name character. `XmlDeclaration` should then complain about the missing version, so `<?xml?>` remains an error with a truer description.

Tests should pin the problem text for both unclosed-quote examples, and check that `IsVersionProblem` is false for them but still true for a properly quoted `2.0`. They should also cover `<?xml?><a/>`, an input that consists of `<?xml` alone, and a document that opens with `<?xml-stylesheet ...?>` and must still be accepted. Single-quoted values deserve a case too, because the set of stopping characters includes whichever quote opened the value.

@@ -154,7 +154,11 @@
       return Ok();
     }
     if (Starts("\xEF\xBB\xBF")) position += 3;
-    if (Starts("<?xml") && position + 5 < text.size() && IsSpace(Peek(position + 5))) {
+    // <?xml opens the declaration unless its name goes on, as it does in
+    // <?xml-stylesheet. With no white space after it, or at the end of the
+    // text (where Peek gives 0), it is a declaration without its version,
+    // not one that is out of place.
+    if (Starts("<?xml") && !IsNameChar(Peek(position + 5))) {
       if (!XmlDeclaration()) return result;
     }
     if (!Misc()) return result;
@@ -289,8 +293,15 @@
   bool QuotedValue(std::string_view* value) {
     if (AtEnd() || (text[position] != '"' && text[position] != '\'')) return Error("a quoted value was expected");
     const char quote = text[position++];
-    size_t end = text.find(quote, position);
-    if (end == std::string_view::npos) return Error("a value without its closing quote");
+    // No value of a declaration holds '=', '<' or '>'. A quote beyond one of
+    // them belongs to the next pseudo-attribute or to the markup after the
+    // declaration: this value was never closed. Taking that quote for its
+    // end would blame the value, a version number say, for the missing one.
+    const char stops[] = {quote, '=', '<', '>'};
+    const size_t end = text.find_first_of(std::string_view(stops, sizeof(stops)), position);
+    if (end == std::string_view::npos || text[end] != quote) {
+      return Error("a value without its closing quote");
+    }
     *value = text.substr(position, end - position);
     position = end + 1;
     return true;
